The herd ray-cast benchmark times only the query that gathers every hit. `ws::Physics` also answers for just the closest hit, and a layer mask can limit a ray to some layers, but neither cost is measured on the herd. Please add benchmarks for the closest hit on any layer and for the closest hit among an animal's head, body and legs zones. Both should use the same herd, rays and lengths as today's benchmark, so the times compare directly. A query that strikes nothing over the whole ray set should fail with an error. The existing benchmark keeps its name and arguments.

The ray part of this benchmark file asks one question of the physics world. `BM_RaycastAllHerd` sends each ray through `physics.raycastAll` with `ws::kAllLayers`, adds up the returned counts and reports them as hits per ray. That is the dearest form of the query, because it has to collect every collider on the ray and hand them back nearest first.

`ws::Physics` offers a cheaper form as well. `raycast` returns an optional `RayHit` for the closest hit, and its mask argument lets the caller leave whole layers out. A change that slows the closest-hit path, or the layer filter, leaves the herd numbers untouched today. The W40 frame may well exercise those paths, but it mixes them with the rest of a frame, so it is a poor place to notice a change in one query.

The numbers are only worth having if they can be set side by side. The rays come from a fixed seed and start 5–15 m around an animal, and the set-up also decides where the animals stand. If a new benchmark made its own rays, a difference in time could come from the rays instead of from the query. So the set-up has to be shared, and the query has to be the only thing that varies.

The plainest route is to copy the whole function twice and change the call. That would leave three copies of the ray generation, and the comparison would break quietly as soon as one copy drifted. Another route is a second benchmark argument that selects the query. It would change the name under which the existing results are reported, and it would put a branch inside the timed loop. I prefer a function template, `castAtHerd`, that takes the query as a callable. Each benchmark then becomes a short function passing a lambda, and the compiler sees the concrete call in each instantiation.

The callable takes the physics world, a `Ray` and the length, and returns the number of hits. For the existing benchmark that is the return value of `raycastAll`, and the `hits` vector moves into `BM_RaycastAllHerd`, where the lambda captures it by reference, so its storage is still reused from ray to ray. For the closest-hit queries the result is 1 when the optional holds a hit and 0 otherwise. `Ray` is a local struct at present, and it has to move to namespace scope because the lambdas name it in their parameter lists.

This gives hits per ray a second meaning that deserves a comment. Suppose a ray passes through an animal's capsule, then its body zone, and then meets the ground, all within the length. `raycastAll` returns 3 for it, and the existing benchmark adds 3 to `total`, both now and afterwards. The closest hit on any layer adds 1, and so does the closest zone. For the two new benchmarks the counter is therefore the share of rays that strike something, and it can never exceed 1.

For the zone benchmark the mask covers layers 3, 4 and 5, which are the head, body and legs. With `layerBit` these are the bits 8, 16 and 32, so the mask is 56. The capsule's layer 2 is bit 4 and the ground's layer 0 is bit 1, and neither is in 56. The ray therefore ignores both, and an animal behind a rise still counts as struck. That is intended, since the benchmark measures what the filter costs and does not decide whether a shot is fair, but the comment on the benchmark should say it.

A mask brings a risk that `ws::kAllLayers` does not have. If someone renumbers the zone layers in the herd and forgets the mask, every ray misses, the benchmark still runs, and it reports a flatteringly low time. The hits counter would read 0, but only a careful reader would notice. I want that case to be an error, in the same way as the benchmark already uses `SkipWithError` for a broken set-up.

That check cannot sit on `total` after the timed loop. The library is free to run very few iterations, and a run of one iteration might use a ray that honestly misses. The check belongs before timing, over the whole set of 1024 rays, where a sum of 0 can only mean that the query and the herd do not fit each other. I ask only for a sum above 0, because any higher threshold would be a guess about the geometry.

That pass can also take over the warm-up. At present a single cast of `rays[0]` warms the buffers, so a later ray with more hits than the first can still make `hits` grow inside the measured part. After a pass over all the rays, the result buffer has already held the longest answer in the set. `allocs` is read after the pass, so its allocations are not counted. The allocations per ray of the existing benchmark may come out slightly lower on short runs, which is closer to the steady state it is meant to describe. The pass costs 1024 untimed casts each time the function is entered, probably little next to building the world.

The existing benchmark otherwise keeps its identity. It is still registered as `BM_RaycastAllHerd` with the `metres` argument at 20 and 200, and it makes the same call with the same parameters on the same rays. The two new ones take the same pair of lengths. The opening comment of the file speaks only of all-hits casts, so it has to mention the others too.

To check the result, I would run the three ray benchmarks at both lengths and confirm that none is skipped. I would also confirm that the two closest-hit ones report between 0 and 1 hits per ray, and that the all-hits one reports at least as many as the closest hit on any layer over the full set. Setting the mask temporarily to a layer that nothing uses should produce the new error instead of a time.

@@ -1,5 +1,5 @@
-// Physics: all-hits ray casts at a herd on a height field, a step with 60 bodies in contact,
-// and one frame of the W40 hunting scene.
+// Physics: ray casts at a herd on a height field (all hits, the closest hit, the closest hit on an
+// animal's zones), a step with 60 bodies in contact, and one frame of the W40 hunting scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,8 +67,21 @@
     return herd;
 }
 
+/// The layers of the zones that buildHerd puts on an animal: head 3, body 4, legs 5. The capsules
+/// (layer 2) and the ground (layer 0) are left out.
+constexpr ws::LayerMask kZoneLayers = ws::layerBit(3) | ws::layerBit(4) | ws::layerBit(5);
+
+/// `dir` runs from `from` to the point aimed at, so it is not of unit length.
+struct Ray {
+    ws::Vec3 from, dir;
+};
+
+/// Times one kind of ray query. The herd and the rays are the same whatever the query, so the
+/// times of the benchmarks that use this can be compared. `cast(physics, ray, length)` makes the
+/// query and returns its number of hits.
 // Args: ray length in metres (20: a bullet's sweep at an animal; 200: across the field).
-void BM_RaycastAllHerd(benchmark::State& state) {
+template <class Cast>
+void castAtHerd(benchmark::State& state, Cast cast) {
     const float length = float(state.range(0));
     registerTypes();
     ws::registerAllTypes();
@@ -81,9 +94,6 @@
         return;
     }
     // Rays from 5–15 m around an animal at its body, as the workload's bullets fly.
-    struct Ray {
-        ws::Vec3 from, dir;
-    };
     std::vector<Ray> rays;
     // A fixed seed gives the same rays on every run, so results can be compared. It must not be 0,
     // because the shifts and xors below would then return 0 forever.
@@ -106,24 +116,56 @@
         ws::Vec3 aim = p + ws::Vec3((rnd() - 0.5f) * 0.6f, 0.9f + (rnd() - 0.5f) * 0.6f, (rnd() - 0.5f) * 0.6f);
         rays.push_back({from, aim - from});
     }
-    std::vector<ws::RayHit> hits;
+    // One untimed pass over all the rays warms the buffers. It also shows that the query can strike
+    // something: with a mask that does not fit the herd's layers, only misses would be timed.
+    int64_t struck = 0;
+    for (const Ray& r : rays) struck += cast(physics, r, length);
+    if (struck == 0) {
+        state.SkipWithError("no ray strikes anything");
+        return;
+    }
     int64_t total = 0;
     size_t next = 0;
-    physics.raycastAll(rays[0].from, rays[0].dir, length, ws::kAllLayers, true, hits); // warm the buffers
     const uint64_t allocs = allocationCount();
     for (auto _ : state) {
         // The mask wraps the index from 1023 back to 0. It works only while the number of rays is
         // 1024, a power of two.
         const Ray& r = rays[next++ & 1023];
-        // The sum feeds hits/ray, which shows whether the rays really strike something.
-        total += physics.raycastAll(r.from, r.dir, length, ws::kAllLayers, true, hits);
+        // The sum feeds hits/ray, which shows whether the rays really strike something. For a
+        // closest-hit query it is the share of rays that do, at most 1.
+        total += cast(physics, r, length);
     }
     state.counters["allocs/ray"] = benchmark::Counter(double(allocationCount() - allocs), benchmark::Counter::kAvgIterations);
     state.counters["hits/ray"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = rays, 200 animal colliders and a 257 x 257 height field");
 }
+
+// Every collider on the ray, nearest first.
+void BM_RaycastAllHerd(benchmark::State& state) {
+    std::vector<ws::RayHit> hits; // its storage is reused from ray to ray
+    castAtHerd(state, [&hits](ws::Physics& physics, const Ray& r, float length) {
+        return physics.raycastAll(r.from, r.dir, length, ws::kAllLayers, true, hits);
+    });
+}
 BENCHMARK(BM_RaycastAllHerd)->ArgName("metres")->Arg(20)->Arg(200);
+
+// Only the closest hit, whatever its layer.
+void BM_RaycastClosestHerd(benchmark::State& state) {
+    castAtHerd(state, [](ws::Physics& physics, const Ray& r, float length) {
+        return physics.raycast(r.from, r.dir, length, ws::kAllLayers, true).has_value() ? 1 : 0;
+    });
+}
+BENCHMARK(BM_RaycastClosestHerd)->ArgName("metres")->Arg(20)->Arg(200);
+
+// Only the closest head, body or legs zone. The mask lets the ray pass through the capsules and
+// the ground, so an animal behind a rise is struck too.
+void BM_RaycastClosestZoneHerd(benchmark::State& state) {
+    castAtHerd(state, [](ws::Physics& physics, const Ray& r, float length) {
+        return physics.raycast(r.from, r.dir, length, kZoneLayers, true).has_value() ? 1 : 0;
+    });
+}
+BENCHMARK(BM_RaycastClosestZoneHerd)->ArgName("metres")->Arg(20)->Arg(200);
 
 // One physics step (and its contact callbacks) with 60 bodies stacked on a floor, kept awake.
 void BM_PhysicsStep60Bodies(benchmark::State& state) {
